In the floor grid editors, several pieces of logic are written out more than once. These are the record that a numbered choice list offers, the lookup of a floor's record in a model, the conversion from a top-down grid row to a bottom-up floor index, and the test that decides when the tables naming floors are copied. A correction to one copy can easily miss the others. Please state each of these once and make the floor grid's methods easier to follow. What the grids show, submit, insert, delete and ask must stay exactly as it is.

I start from what these methods have in common. The floors lie in the model from the bottom up, while the grids show them from the top down, so code that starts from a grid row or a window position has to turn the order round. The floor grid's `InsertRows` and `DeleteRows` do this with `GetVK08FlorDataNum(ModelCopy)` minus a row. The outline grid's `SubmitChange` and `OnCellCommitted` do it with `n - 1 - Pos(3)`. These are the same rule in two spellings, and nothing in the code says so.

The second repetition is the choice record. The element group grid builds a list of floor numbers, and the floor grid builds a list of Z grid lines. Both call `AddCData2ExtDataType3` with 0, 0 and 1, then `SetCData2No`, then `SetCData2StrData` on string 0. Only the number and the text differ. The pair "number kept, text offered" is what matters in both loops, and today it is spread over three calls each time.

The third is the lookup in `OnCellChanged`. To decide whether a name really changed, the method fetches the floor from the view's copy in one expression and the same floor from the document's model in three statements, with null checks for the model and its floor table. So one question, which record is floor `index` of this model, is answered in two different ways inside one branch. That branch also nests the longer case inside the `if`, although the other case is a single `Submit`.

The fourth is the guard around `TakeFloorDependents`. Both `InsertRows` and `DeleteRows` test `count > 0 && !storeysChanged_` before calling it. The second half of that test is really the method's own condition: once the tables that name floors are in the copy and have moved with the rows, copying them again from the document would undo that movement. A caller that forgets the test does harm quietly, so the test belongs inside the method.

For the shared rules I use the anonymous namespace at the top, which is present but empty. `AddChoice` makes one choice record, `FloorOfRow` gives the floor index for a grid row, and `FloorAt` gives the floor record at an index or null. They are free functions because they need nothing from a view except what is passed in. Private or protected methods would have to be declared in the header, and the class interfaces have no reason to change for this.

I consider `FillNumbering`, which the base view's header offers for number lists, as the base for the two choice lists. It does not fit, because its records have no arrays, while both lists here store a text in string 0. The Z list also needs a number that differs from its text: with three grid lines the records are numbered 0, 1 and 2 and read "1", "2" and "3". `AddChoice` receives exactly these three pairs, so the list has the same content as today.

In the element group grid the order of the steps shifts slightly. Today the record is created and numbered before the floor's name is read; with `AddChoice` the name is read first. The name comes from `floors`, the new record goes into `AuxTable1`, and these are separate tables, so the order has no effect. For `k` equal to 0 the text still begins with "0:" and ends in the fixed name of the base, and for `k` equal to 2 it still takes the name of record 1.

The floor grid's `FillGrid` also has a loop over two update codes that adds a block for each, with a conditional assignment that remembers the list only when the code is `UPDATE_GRID_Z`. A loop whose body asks which turn it is on is harder to read than two plain steps. I write the `UPDATE_KAI` block first and the `UPDATE_GRID_Z` block second, each added only when its table exists. `lines` is null in the same case as before, namely when there is no Z grid table, and the number list is then empty but still added to the grid.

For the row rule I take a model with 5 floors. Row 1 gives index 4, row 5 gives index 0, and row 6, just below the bottom row, gives -1. `InsertRows` still limits that last value with `std::max(0, ...)`, so new rows below the bottom become the lowest floors. I keep the limit in `InsertRows` and not in `FloorOfRow`, because it is a decision about insertion, and a deletion should not silently fall on floor 0.

Deleting needs the same care. With 5 floors, `row` 2 and `count` 2, the indexes put to the engineer are 3 and 2. The deletion loop then computes the index anew each time: 5 - 2 is 3, and after one floor is gone 4 - 2 is 2. `FloorOfRow` reads the count from the model on every call, so it keeps this behaviour. Passing it a count saved before the loop would delete floor 3 twice, that is, one wrong floor.

In the outline grid, `Pos(3)` counts from the top and starts at 0, whereas grid rows start at 1, so the matching row is `Pos(3) + 1`. With 5 floors and `Pos(3)` equal to 1, the present code submits 5 - 1 - 1, which is 3, and `FloorOfRow(ModelCopy, 2)` is also 3. The second argument of `Submit` stays `Pos(3)`. Even a missing position, -1, gives 5 both ways, so no odd input changes either.

Moving the test into `TakeFloorDependents` lets both callers return at once when `count` is not positive. Today such a call does no work either: the list of indexes is empty, no question is asked, nothing is copied, and the loops do not run. In `InsertRows` the return comes after `RowsThatFit`, so the row limit is still reported. In `DeleteRows` a refusal still sets `deleteRefused_` and leaves before anything is copied, and the choice between `ModelCopy` and `DocModel()` for the question still reads `storeysChanged_` first.

One conversion I leave as it stands. `OnCellChanged` derives its index from `GetLatticorRowCount(GridHandle)`, the grid's own row count, and not from the model's floor count. The two are probably equal whenever a cell can be edited, but that still has to be checked, and replacing one with the other is more than a tidy-up. Within that method I only turn the branch round, so that the plain column case leaves first. The null handling in `FloorAt` leads to the same `RENAME` submission as today when the document has no such floor.

Tests should pin down results, not the helpers. For the floor grid I would check that deleting two rows in the middle removes the right two floors, that inserting below the bottom row adds the lowest floor, and that a second insertion before submission keeps groups already moved by the first. I would also check that an unchanged name submits nothing and a changed one submits with `UPDATE_FLAGS_RENAME`. For the outline grid, an edit and a paste should name the same floor index, and both choice lists should keep their numbers and texts.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Adds a record to the choice list `list`: the column offers `text` and keeps `number`.
+void AddChoice(CData2Ext* list, int number, const std::string& text) {
+  CData2* choice = AddCData2ExtDataType3(list, 0, 0, 1);
+  SetCData2No(choice, number);
+  SetCData2StrData(choice, 0, text.c_str());
+}
+
+// The floors are kept from the bottom up and shown from the top down: the index of the floor of
+// `model` that grid row `row` (from 1) shows, negative for a row below the bottom one. The floors
+// are counted at each call, so the index holds while rows come and go.
+int FloorOfRow(CVK08Data* model, int row) { return GetVK08FlorDataNum(model) - row; }
+
+// The record of floor `index` (from the bottom) of `model`, null when there is none.
+CData2* FloorAt(CVK08Data* model, int index) {
+  CData2Ext* floors = model ? GetVK08FlorData(model) : nullptr;
+  return floors ? GetCData2ExtData(floors, index) : nullptr;
+}
+
 }  // namespace
 
 // ---- CGridCtrlViewBase2 ----
@@ -74,10 +92,8 @@
   AuxTable1 = MakeTable();
   const int count = GetVK08FlorDataNum(ModelCopy);
   for (int k = 0; k <= count; ++k) {
-    CData2* floor = AddCData2ExtDataType3(AuxTable1.get(), 0, 0, 1);
-    SetCData2No(floor, k);
     const std::string name = k == 0 ? std::string("基礎") : CData2Text(GetCData2ExtData(floors, k - 1), 0);
-    SetCData2StrData(floor, 0, plat::Format("%d:%s", k, name.c_str()).c_str());
+    AddChoice(AuxTable1.get(), k, plat::Format("%d:%s", k, name.c_str()));
   }
   AddLatticorData2Ext(GridHandle, ShownTable);
   AddLatticorData2Ext(GridHandle, floors);
@@ -101,21 +117,14 @@
   if (GridHandle == nullptr) return;
   ClearLatticorAllData(GridHandle);
   if (ShownTable) AddLatticorData2Ext(GridHandle, ShownTable);
-  CData2Ext* lines = nullptr;
-  for (int code : {UPDATE_KAI, UPDATE_GRID_Z})
-    if (CData2Ext* list = Lodric(code, 0)) {
-      AddLatticorData2Ext(GridHandle, list);
-      lines = code == UPDATE_GRID_Z ? list : lines;
-    }
+  if (CData2Ext* stories = Lodric(UPDATE_KAI, 0)) AddLatticorData2Ext(GridHandle, stories);
+  CData2Ext* lines = Lodric(UPDATE_GRID_Z, 0);
+  if (lines) AddLatticorData2Ext(GridHandle, lines);
   // The fourth block: each Z grid line by the number the solver input gives it (its row from
   // 1, also the row number of the Z grid's editor). A floor keeps the line's row from 0, as the
   // model's new floors do, not its record number: lines cut and made again part the two.
   ZLines = MakeTable();
-  for (int i = 0; lines && i < GetCData2ExtSize(lines); ++i) {
-    CData2* line = AddCData2ExtDataType3(ZLines.get(), 0, 0, 1);
-    SetCData2No(line, i);
-    SetCData2StrData(line, 0, plat::Format("%d", i + 1).c_str());
-  }
+  for (int i = 0; lines && i < GetCData2ExtSize(lines); ++i) AddChoice(ZLines.get(), i, plat::Format("%d", i + 1));
   AddLatticorData2Ext(GridHandle, ZLines.get());
 }
 
@@ -128,17 +137,15 @@
 
 void CGridCtrlViewFlor1::OnCellChanged(int row, int column) {
   const int index = GetLatticorRowCount(GridHandle) - row;
-  if (column == 1) {
-    // Only a name that really changed goes out: it renames tree items.
-    CData2* mine = GetCData2ExtData(GetVK08FlorData(ModelCopy), index);
-    CVK08Data* model = DocModel();
-    CData2Ext* theirs = model ? GetVK08FlorData(model) : nullptr;
-    CData2* before = theirs ? GetCData2ExtData(theirs, index) : nullptr;
-    if (mine && before && CData2Text(mine, 0) == CData2Text(before, 0)) return;
-    Submit(index, 0, -1, UPDATE_FLAGS_RENAME);
+  if (column != 1) {
+    Submit(index, column - 1, -1, 0);
     return;
   }
-  Submit(index, column - 1, -1, 0);
+  // Only a name that really changed goes out: it renames tree items.
+  CData2* mine = FloorAt(ModelCopy, index);
+  CData2* before = FloorAt(DocModel(), index);
+  if (mine && before && CData2Text(mine, 0) == CData2Text(before, 0)) return;
+  Submit(index, 0, -1, UPDATE_FLAGS_RENAME);
 }
 
 void CGridCtrlViewFlor1::OnCellCommitted(int, int) { Submit(-1, -1, -1, UPDATE_FLAGS_ROWS); }
@@ -159,32 +166,35 @@
   // The copy holds the floors only: the tables that name floors come from the document, as they
   // stand now, before the rows move them.
   CVK08Data* model = DocModel();
-  if (!model) return;
+  // Taken once: from then on the copy's own tables move with the rows, until they are sent.
+  if (!model || storeysChanged_) return;
   CopyVK08DataStoreyTables(model, ModelCopy);
   storeysChanged_ = true;
 }
 
 void CGridCtrlViewFlor1::InsertRows(int row, int count) {
   count = RowsThatFit(GetVK08FlorDataNum(ModelCopy), count, kMaxFloors);
-  if (count > 0 && !storeysChanged_) TakeFloorDependents();
-  // Row r shows record N - r. Rows added below the bottom row (row N + 1) become the lowest
-  // floors: the index would be negative there, and nothing would be inserted.
-  for (int i = 0; i < count; ++i) InsertVK08Storey(ModelCopy, std::max(0, GetVK08FlorDataNum(ModelCopy) - row));
+  if (count <= 0) return;
+  TakeFloorDependents();
+  // Rows added below the bottom row become the lowest floors: the index would be negative
+  // there, and nothing would be inserted.
+  for (int i = 0; i < count; ++i) InsertVK08Storey(ModelCopy, std::max(0, FloorOfRow(ModelCopy, row)));
 }
 
 void CGridCtrlViewFlor1::DeleteRows(int row, int count) {
-  // Row r shows floor N - r. Element groups on the floors go with them, with their elements, and
-  // so do the nodes on them: then the engineer is asked first, as the structure tree asks.
+  if (count <= 0) return;
+  // Element groups on the floors go with them, with their elements, and so do the nodes on
+  // them: then the engineer is asked first, as the structure tree asks.
   std::vector<int> indexes;
-  for (int r = row; r < row + count; ++r) indexes.push_back(GetVK08FlorDataNum(ModelCopy) - r);
+  for (int i = 0; i < count; ++i) indexes.push_back(FloorOfRow(ModelCopy, row + i));
   CVK08Data* groups = storeysChanged_ ? ModelCopy : DocModel();
-  if (!indexes.empty() && groups && !StoreyDependentsText(groups, indexes).empty() &&
-      !ConfirmStoreyDelete(groups, indexes)) {
+  if (groups && !StoreyDependentsText(groups, indexes).empty() && !ConfirmStoreyDelete(groups, indexes)) {
     deleteRefused_ = true;
     return;
   }
-  if (count > 0 && !storeysChanged_) TakeFloorDependents();
-  for (int i = 0; i < count; ++i) DeleteVK08Storey(ModelCopy, GetVK08FlorDataNum(ModelCopy) - row);
+  TakeFloorDependents();
+  // The floors below move up into the row with each one deleted.
+  for (int i = 0; i < count; ++i) DeleteVK08Storey(ModelCopy, FloorOfRow(ModelCopy, row));
 }
 
 // ---- CGridCtrlViewFlor2 ----
@@ -227,14 +237,13 @@
 }
 
 void CGridCtrlViewFlor2::SubmitChange() {
-  const int n = GetVK08FlorDataNum(ModelCopy);
-  Submit(n - 1 - Pos(3), Pos(3), -1, 0);
+  // The position counts the floors from the top, from 0: the floor's grid row is one more.
+  Submit(FloorOfRow(ModelCopy, Pos(3) + 1), Pos(3), -1, 0);
 }
 
 void CGridCtrlViewFlor2::OnCellCommitted(int, int) {
   // The pasted points belong to the floor this window shows, the one an edit names.
-  const int n = GetVK08FlorDataNum(ModelCopy);
-  Submit(n - 1 - Pos(3), Pos(3), -1, UPDATE_FLAGS_ROWS);
+  Submit(FloorOfRow(ModelCopy, Pos(3) + 1), Pos(3), -1, UPDATE_FLAGS_ROWS);
   RedrawFlag = 1;
   RefillFlag = 1;
   ShowGrid();
